The relay's HOLD argument accepts an operation only as a hex id, so a test author has to look up that 0x0005 means Create-Job. Let HOLD also take the standard names of the common print operations, with the same optional count, so test commands read clearly. Hex ids and "none" must keep working.

Today parseHold recognises "none" and otherwise passes the text to strtol in base 16. The header comment has to explain that "0x0005" is the first Create-Job, and each test command needs the same translation from its reader. A name does not work: for "Create-Job", strtol takes the leading C as the value 12 and leaves end at "reate-Job", so the final check for '\0' fails and parseHold returns false.

I want a small table from operation name to id, consulted before the hex parse. The key is the text up to the first colon, or the whole text if there is no colon. If the table has it, heldOperation comes from there and end already points at the colon or the terminator, which is where the existing count parsing expects it. Otherwise strtol runs on the whole text and sets end as it does now. So "Get-Printer-Attributes:2" gives operation 0x000b and occurrence 2, the same as "0x000b:2".

Since end is a char* that strtol writes to, pointing it into the text requires the parameter to be char* instead of const char*. The argument probably comes straight from argv, which is mutable, but that call has to be checked. The alternative is a second pointer or a cast, and both make the function harder to follow. I keep the table to the operations that a printing client commonly sends; any other operation can still be given by its id.

Names match exactly, including case. "create-job" and "Print-Jobs" are not in the table, fall through to strtol and are rejected, because text remains that is neither a count nor the end. A bare "Create-Job:" is rejected as well, since its count parses as 0. A test should pin down that a name and its id hold the same request, with and without a count, and that a misspelt name is refused. The header comment needs the new form, while the "holding 0xNNNN" line it documents stays in hex.

@@ -1,7 +1,8 @@
 // cups_relay LISTEN UPSTREAM HOLD SECONDS: a relay on the local socket LISTEN in front of the print
 // server's local socket UPSTREAM, for tests that need the print system to stall at an exact point.
-// It passes every request through but the one chosen by HOLD, "none" or an IPP operation id in
-// hex with an optional count ("0x0005" the first Create-Job, "0x000b:2" the second
+// It passes every request through but the one chosen by HOLD, "none" or an IPP operation with an
+// optional count, given by its id in hex or by a name in operationNames ("0x0005" or "Create-Job"
+// the first Create-Job, "0x000b:2" or "Get-Printer-Attributes:2" the second
 // Get-Printer-Attributes): that request's headers reach the server, its body never does, so the
 // client waits for an answer that never comes. It prints "listening" once clients may connect,
 // "request 0xNNNN" for each request it sees and "holding 0xNNNN" for the one it holds. At SIGUSR1
@@ -210,12 +211,26 @@
     }
 };
 
-bool parseHold(const char* text)
+// The operations that HOLD may give by name; any other needs its id.
+const std::map<std::string, int> operationNames{
+    {"Print-Job", 0x0002},
+    {"Create-Job", 0x0005},
+    {"Send-Document", 0x0006},
+    {"Cancel-Job", 0x0008},
+    {"Get-Job-Attributes", 0x0009},
+    {"Get-Jobs", 0x000a},
+    {"Get-Printer-Attributes", 0x000b},
+};
+
+bool parseHold(char* text)
 {
     if (std::strcmp(text, "none") == 0)
         return true;
-    char* end = nullptr;
-    heldOperation = int(std::strtol(text, &end, 16));
+    char* end = text + std::strcspn(text, ":");
+    if (const auto named = operationNames.find(std::string(text, end)); named != operationNames.end())
+        heldOperation = named->second;
+    else
+        heldOperation = int(std::strtol(text, &end, 16));
     if (end && *end == ':')
         heldOccurrence = int(std::strtol(end + 1, &end, 10));
     return end && *end == '\0' && heldOperation > 0 && heldOccurrence > 0;
